In the engine tests, the table of failing data files repeats the same run outcome and error kind in case after case. Nine of its ten cases say that the run failed, and six of those also say that it was an input error. The repetition hides what differs between cases, and a case without an error stops the checks for the unrelated kinds after it.

Make each kind of failure its own test that states its outcome and kind once. These tests replace the single test and its name. Keep every case, expected value and check.

The test `EveryFailureSaysItsKindAndPlace` holds one table of ten data files, and each entry carries seven fields: why the case exists, the lines, the outcome, the kind, the place, and the English and Chinese texts. One loop at the end runs `AnalyseLines` on each entry and compares everything. The loop is sound, but the table says far more than it needs to.

The outcome and the kind are not really properties of single cases. The first six entries all say `RunOutcome::kFailed` with `ErrorKind::kInput`, the next three all say `RunOutcome::kFailed` with `ErrorKind::kArithmetic`, and only the last one says `RunOutcome::kStoppedAtLimit` with `ErrorKind::kLimit`. That makes twenty lines for three distinct pairs. The entries are already ordered by kind, so the grouping exists in the table and is only never stated.

This costs something whenever the table is read or extended. To see what separates the letter in the key from the letter among the option counts, I have to skip two identical lines in each entry to reach the place. To add an input case, I have to copy the pair again, and nothing but care keeps a copied pair right.

The single loop has a second effect. It uses `ASSERT_TRUE(out.Result.Error)`, because the error is dereferenced right after it. When that assertion fails, it returns from the whole test. If the first case, the letter among the answers, came back without an error, the arithmetic cases and the limit case would not run at all, although they have nothing to do with reading a digit.

So I want one test per kind, each with its own short table, and the shared checks in one helper. The entry type becomes `FailureCase` at namespace scope, without the outcome and the kind. The helper `ExpectFailures` takes the outcome, the kind and the cases, and its body is the present loop with `c.outcome` and `c.kind` replaced by the two parameters. Each test then ends with one call that names its pair.

I considered keeping the single table and giving the outcome a default of `RunOutcome::kFailed` as the last member. That would remove nine lines but leave the kind repeated, and the limit case would need a trailing field that the others lack. It would also leave the early return across kinds as it is. Grouping handles both fields in the same way and needs no hidden default.

Deriving the outcome from the kind inside the loop is another option, with `ErrorKind::kLimit` meaning a stopped run and everything else a failed one. I don't like it, because the test would then hold a small rule of its own about how the engine maps errors to outcomes. An expectation should be written down, not computed. Passing both values at the call keeps them literal and puts them side by side.

GoogleTest's parameterized tests would also separate the cases, even down to one test per file. They need a fixture class, an instantiation and a name generator to stay readable, which is more machinery than ten entries justify. The `why` text already identifies a case in each failure message, and the helper keeps streaming it into every check.

For the parameter I use `std::span<const FailureCase>`. The tables can then stay plain constant arrays with the same brace layout, and an array converts to the span at the call, whether it has six entries or one. The file already relies on C++20 through designated initializers such as `{.Line = 2}`, and `input/records.h` uses `std::span` as well. I include `<span>` directly so that this file does not depend on another header for it.

As a first example, take the file of one line, `003 0 9 01 N`. Today its entry lists `RunOutcome::kFailed`, `ErrorKind::kInput`, line 2 and the text "the data file has only 1 lines (line 2)". Afterwards the entry holds only the `why` text, the lines, the place and the two message texts, and the call for the malformed files supplies the outcome and the kind. The comparisons for this file receive exactly the same values as before, including the column, item and examinee that must stay 0.

As a second example, take the file whose control line starts with `251`. It is the only entry that expects `RunOutcome::kStoppedAtLimit` and `ErrorKind::kLimit`, with an empty place and the English text "more items than 250". It becomes the one entry of its own test, and the call there names that pair. A table of one entry looks slight, but it shows that stopping at a limit is a different ending from failing, which the long table buries on its last lines.

The handling of unset fields has to survive the move. A line, column, item or examinee that a case leaves out keeps its default and is still compared, and a null English text skips only the English check. The comment that explains this belongs with `FailureCase`, because that is where someone adding a case will look. The comment about comparing each place field on its own moves with the loop into the helper.

The assertion keeps its meaning inside the helper. GoogleTest's fatal assertions need a function that returns `void`, which `ExpectFailures` does, and a failure returns from the helper. Since the call is the last statement of each test, nothing after it runs on bad data. A missing error still ends the remaining cases of its own kind, but the tests of the other kinds now run regardless. A failed check will point at a line in the helper, just as it points at a line in the loop today, and the `why` text and the test name tell which case it was.

The visible change is in the test names. `EngineTest.EveryFailureSaysItsKindAndPlace` disappears and three names take its place, so any test filter that spells out the old name would have to follow; I think that is unlikely, but it should be checked. No new case is needed, since the work is about how the existing ones are stated. What matters in review is that all ten data files are still present, with six under the input kind, three under the arithmetic kind and one under the limit, and that their places and texts are unaltered.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "testdata/generated_data.h"
 #include "tests/support/run_fixture.h"
@@ -27,99 +28,27 @@
   return AnalyseData(std::move(request), observer);
 }
 
-// Unset place fields in a case keep their defaults and are compared as well, so an error must not
-// name a line, column, item or examinee it should leave out. A null English text skips only the
-// English check.
-TEST(EngineTest, EveryFailureSaysItsKindAndPlace) {
-  struct Case {
-    const char* why;
-    std::vector<std::string> lines;
-    RunOutcome outcome;
-    ErrorKind kind;
-    ErrorPlace place;
-    const char* english;
-    const char* chinese;
-  };
-  const Case cases[] = {
-      {"a letter among the answers",
-       {"003 0 9 01 N", "123", "444", "x", "a123", "b1x3", "c321"},
-       RunOutcome::kFailed,
-       ErrorKind::kInput,
-       {.Line = 6, .Column = 3, .Item = 2, .Examinee = 2},
-       "item 2: an answer is not a digit (line 6, column 3, item 2, examinee 2)",
-       "第 6 行第 2 題的作答不是數字"},
-      {"a letter in the key",
-       {"003 0 9 01 N", "12A", "444", "x", "a12A", "b21A", "c113"},
-       RunOutcome::kFailed,
-       ErrorKind::kInput,
-       {.Line = 2, .Column = 3, .Item = 3},
-       nullptr,
-       "第 2 行第 3 題的答案不是數字"},
-      {"a letter among the option counts",
-       {"003 0 9 01 N", "123", "4x4", "x", "a123", "b213"},
-       RunOutcome::kFailed,
-       ErrorKind::kInput,
-       {.Line = 3, .Column = 2, .Item = 2},
-       nullptr,
-       "第 3 行第 2 題的選項數不是數字"},
-      {"a criterion that is no number",
-       {"002 0 9 01 Y", "12", "44", "x", "a12 3", "b21 z"},
-       RunOutcome::kFailed,
-       ErrorKind::kInput,
-       {.Line = 6, .Column = 4, .Examinee = 2},
-       nullptr,
-       "第 6 行的效標不是可用的數字"},
-      {"a number of items that is no integer",
-       {"0x3 0 9 01 N", "123", "444", "x", "a123"},
-       RunOutcome::kFailed,
-       ErrorKind::kInput,
-       {.Line = 1, .Column = 1},
-       nullptr,
-       "第 1 行第 1 至 3 欄的總題數不是整數"},
-      {"a file of one line",
-       {"003 0 9 01 N"},
-       RunOutcome::kFailed,
-       ErrorKind::kInput,
-       {.Line = 2},
-       "the data file has only 1 lines (line 2)",
-       "分析資料檔只有 1 行，缺少第 2 行"},
-      {"two items: the reliability with an item deleted divides by zero",
-       {"002 0 9 01 N", "12", "44", "x", "a12", "b21", "c11"},
-       RunOutcome::kFailed,
-       ErrorKind::kArithmetic,
-       {.Item = 1},
-       "division by zero (item 1)",
-       "第 1 題的刪題後信度無法計算"},
-      {"one item: KR-20 divides by zero",
-       {"001 0 9 01 N", "1", "4", "x", "a1", "b2", "c1"},
-       RunOutcome::kFailed,
-       ErrorKind::kArithmetic,
-       {},
-       "division by zero",
-       "內部一致性係數無法計算"},
-      {"two criteria near the single-precision limit: their sum overflows",
-       {"002 0 9 01 Y", "12", "44", "x", "a12 " + std::string(38, '3'),
-        "b21 " + std::string(38, '3')},
-       RunOutcome::kFailed,
-       ErrorKind::kArithmetic,
-       {},
-       "overflow",
-       "計算結果超出數值範圍"},
-      {"more items than the limit",
-       {"251 0 9 01 N", "1", "4", "x", "a1"},
-       RunOutcome::kStoppedAtLimit,
-       ErrorKind::kLimit,
-       {},
-       "more items than 250",
-       "題數超過250請聯絡系統設計者"},
-  };
+// A data file whose run ends early, and the error it must give. Unset place fields keep their
+// defaults and are compared as well, so an error must not name a line, column, item or examinee it
+// should leave out. A null English text skips only the English check.
+struct FailureCase {
+  const char* why;
+  std::vector<std::string> lines;
+  ErrorPlace place;
+  const char* english;
+  const char* chinese;
+};
+
+// Runs every case and expects it to end in `outcome` with an error of `kind`, at the case's place
+// and with its texts.
+void ExpectFailures(RunOutcome outcome, ErrorKind kind, std::span<const FailureCase> cases) {
   // Each place field is compared on its own so that a failure names the field that differs.
-  for (const Case& c : cases) {
+  for (const FailureCase& c : cases) {
     const RunOutput out = AnalyseLines(c.lines);
-    EXPECT_EQ(out.Result.Outcome, c.outcome) << c.why;
+    EXPECT_EQ(out.Result.Outcome, outcome) << c.why;
     ASSERT_TRUE(out.Result.Error) << c.why;
     const RunError& error = *out.Result.Error;
-    EXPECT_EQ(error.Kind(), c.kind) << c.why;
+    EXPECT_EQ(error.Kind(), kind) << c.why;
     EXPECT_EQ(error.Place().Line, c.place.Line) << c.why;
     EXPECT_EQ(error.Place().Column, c.place.Column) << c.why;
     EXPECT_EQ(error.Place().Item, c.place.Item) << c.why;
@@ -129,6 +58,75 @@
     }
     EXPECT_EQ(error.ChineseMessage(), c.chinese) << c.why;
   }
+}
+
+TEST(EngineTest, AMalformedFileFailsAtThePlaceOfItsFault) {
+  const FailureCase cases[] = {
+      {"a letter among the answers",
+       {"003 0 9 01 N", "123", "444", "x", "a123", "b1x3", "c321"},
+       {.Line = 6, .Column = 3, .Item = 2, .Examinee = 2},
+       "item 2: an answer is not a digit (line 6, column 3, item 2, examinee 2)",
+       "第 6 行第 2 題的作答不是數字"},
+      {"a letter in the key",
+       {"003 0 9 01 N", "12A", "444", "x", "a12A", "b21A", "c113"},
+       {.Line = 2, .Column = 3, .Item = 3},
+       nullptr,
+       "第 2 行第 3 題的答案不是數字"},
+      {"a letter among the option counts",
+       {"003 0 9 01 N", "123", "4x4", "x", "a123", "b213"},
+       {.Line = 3, .Column = 2, .Item = 2},
+       nullptr,
+       "第 3 行第 2 題的選項數不是數字"},
+      {"a criterion that is no number",
+       {"002 0 9 01 Y", "12", "44", "x", "a12 3", "b21 z"},
+       {.Line = 6, .Column = 4, .Examinee = 2},
+       nullptr,
+       "第 6 行的效標不是可用的數字"},
+      {"a number of items that is no integer",
+       {"0x3 0 9 01 N", "123", "444", "x", "a123"},
+       {.Line = 1, .Column = 1},
+       nullptr,
+       "第 1 行第 1 至 3 欄的總題數不是整數"},
+      {"a file of one line",
+       {"003 0 9 01 N"},
+       {.Line = 2},
+       "the data file has only 1 lines (line 2)",
+       "分析資料檔只有 1 行，缺少第 2 行"},
+  };
+  ExpectFailures(RunOutcome::kFailed, ErrorKind::kInput, cases);
+}
+
+TEST(EngineTest, AFigureThatCannotBeComputedFailsTheRun) {
+  const FailureCase cases[] = {
+      {"two items: the reliability with an item deleted divides by zero",
+       {"002 0 9 01 N", "12", "44", "x", "a12", "b21", "c11"},
+       {.Item = 1},
+       "division by zero (item 1)",
+       "第 1 題的刪題後信度無法計算"},
+      {"one item: KR-20 divides by zero",
+       {"001 0 9 01 N", "1", "4", "x", "a1", "b2", "c1"},
+       {},
+       "division by zero",
+       "內部一致性係數無法計算"},
+      {"two criteria near the single-precision limit: their sum overflows",
+       {"002 0 9 01 Y", "12", "44", "x", "a12 " + std::string(38, '3'),
+        "b21 " + std::string(38, '3')},
+       {},
+       "overflow",
+       "計算結果超出數值範圍"},
+  };
+  ExpectFailures(RunOutcome::kFailed, ErrorKind::kArithmetic, cases);
+}
+
+TEST(EngineTest, MoreItemsThanTheLimitStopTheRun) {
+  const FailureCase cases[] = {
+      {"more items than the limit",
+       {"251 0 9 01 N", "1", "4", "x", "a1"},
+       {},
+       "more items than 250",
+       "題數超過250請聯絡系統設計者"},
+  };
+  ExpectFailures(RunOutcome::kStoppedAtLimit, ErrorKind::kLimit, cases);
 }
 
 // The fourth line holds a character with no code page 950 form, so the run stops as unreadable
